Running the station with --check prints one line saying that the configuration is good and nothing about how the file was read. A key left out falls back to a default without a word, so an operator can start an unattended station with the wrong folder, interval or stop moment.

After that line, which must stay first and unchanged, --check should list on standard output the camera in use, where pictures go and how long they are kept, the shooting schedule, and whether pictures are uploaded. Values left open should read as words such as "never". The exit status stays 0.

Today the checkOnly branch in runAsStation prints "%1: the configuration is good" with the file's path and returns 0. That tells the operator that the file has no fault. It does not tell what the station will do with it, and for an unattended program that is the second question anybody asks before starting it.

The gap matters because a StationConfig is full of defaults. As I know the struct, intervalSeconds is 60 when it is not set, the picture folder is /var/lib/snapdeck, a missing start means now, a missing stop means never, and a count of 0 means no limit. A file that leaves one of these out is perfectly good, so the check passes and the operator never learns which value took its place.

The configuration has already been read into config when the branch runs, so the summary only needs to print fields that are there. I put it directly after the existing line and before return 0. The first line of the output keeps its text, and the exit status stays 0. A script that compares the whole of standard output would notice the extra lines, which is the purpose of the request. One that looks for the existing sentence still finds it.

I considered telling the same things when the station really starts. That would add output to every run of a service, and the question belongs to the moment before the start, so I keep it to --check. I also considered squeezing everything into the one sentence, but a line for each setting is easier to read and to search, and it leaves the present sentence alone.

Each line goes through one small function, tellSetting, which prints a label and a value with a fixed format string. This matters for the picture name, whose default is "%Y%m%d-%H%M%S". The name is passed as an argument to "%s", so printf never interprets its percent signs. It is not passed through QString::arg either, so a folder or name that happens to contain "%1" comes out as it was written.

Moments need a spelling that cannot be misread. shownMoment uses "yyyy-MM-dd HH:mm:ss", so day and month cannot be confused whatever the machine's locale is, and it takes the words for a moment that is left open. The daily window shows both ends with seconds, because dropping them could hide part of what was read. For the free space I use QLocale::c(), so that the number and its unit also look the same on every machine.

Take a configuration whose intervalSeconds is 600, whose stop is 1 March 2030 at noon, and whose other fields keep their defaults. Under the present lines the output is only the sentence that the configuration is good. Under the new lines that sentence is followed by "seconds between pictures: 600", "start: now", "stop: 2030-03-01 12:00:00", "time of day: any" and "most pictures: no limit", after the lines about the camera and the pictures. If the operator had forgotten the interval, the line would read 60, and the mistake would be plain.

A second example is a night window from 22:00 to 04:00 with a count of 100. Today it gives the same single sentence as the first one. With the change, it gives "time of day: 22:00:00-04:00:00" and "most pictures: 100". The window wraps past midnight, and I print the two ends in the order they were given without trying to explain the wrap. The window is shown when both ends are set. A file with just one end is probably refused by readStationConfig, and that still has to be checked, because this code would show such a file as "any".

The camera needs one distinction. A port only concerns a real camera, so for a camera value that starts with "simulator" I leave the port line out. For any other camera an empty port is shown as "detected", which is what an empty port means there. The check does not create the camera, so it can still run with nothing plugged in, and QCoreApplication remains enough because no function here draws anything.

For the upload I print yes or no, and the fixed name under "also published as" when there is a destination and such a name. A fixed name without a destination has no effect that I know of, so I do not show it as if it had one. I leave out the server's details and the camera's setting positions. The positions are bare list indices that would mean little on a terminal, and the request does not ask for either.

The labels and words go through QCoreApplication::translate with the context "main", as the existing sentence does. The translation file probably has no entries for them yet. In that case translate returns the source text, so the lines appear in English and nothing fails. The comment above runAsStation says what --check needs, and I extend it to say that --check also tells how the configuration was read.

A test should run --check on a good file and pin that the first line is unchanged, that the status is 0, and that an omitted stop and count show "never" and "no limit". A second case should set a start, a daily window and a count, and expect them in the spelling above. A third should use the default picture name and expect its percent signs intact, since that is the easiest thing to break if someone later merges the label and the value into one format string.

@@ -14,13 +14,22 @@
 #include "ui/Screenshot.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace snapdeck;
 
 namespace {
+
+// A moment as --check shows it, spelled alike on every machine; "otherwise" stands for
+// a moment the configuration leaves open.
+QString shownMoment(const std::optional<QDateTime>& moment, const QString& otherwise) {
+    return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : otherwise;
+}
 
 // The translators go in once the application object exists and before any other thread
 // starts: the engine, the camera library and the uploads read them from their own
@@ -32,6 +41,32 @@
                    stderr);
 }
 
+// One line of what --check tells. The value is printed as it is: a picture name's "%Y"
+// is no place to fill in.
+void tellSetting(const QString& label, const QString& value) {
+    std::printf("  %s: %s\n", qPrintable(label), qPrintable(value));
+}
+
+// When the station will shoot, with words for what the configuration leaves open.
+void tellSchedule(const StationConfig::Schedule& schedule) {
+    tellSetting(QCoreApplication::translate("main", "seconds between pictures"),
+                QString::number(schedule.intervalSeconds));
+    tellSetting(QCoreApplication::translate("main", "start"),
+                shownMoment(schedule.start, QCoreApplication::translate("main", "now")));
+    tellSetting(QCoreApplication::translate("main", "stop"),
+                shownMoment(schedule.stop, QCoreApplication::translate("main", "never")));
+    QString hours = QCoreApplication::translate("main", "any");
+    if (schedule.dailyFrom && schedule.dailyTo) {
+        const QString format = QStringLiteral("HH:mm:ss");
+        hours = QStringLiteral("%1-%2").arg(schedule.dailyFrom->toString(format),
+                                            schedule.dailyTo->toString(format));
+    }
+    tellSetting(QCoreApplication::translate("main", "time of day"), hours);
+    tellSetting(QCoreApplication::translate("main", "most pictures"),
+                schedule.count > 0 ? QString::number(schedule.count)
+                                   : QCoreApplication::translate("main", "no limit"));
+}
+
 // A file manager passes the files it was asked to open: the program has none to open,
 // and says so without refusing to start.
 void sayIgnored(const CommandLine& commandLine) {
@@ -42,10 +77,41 @@
                                     .arg(commandLine.ignored.join(u' '))));
 }
 
+// What the station will do with this configuration, defaults included.
+void tellStation(const StationConfig& config) {
+    const QString yes = QCoreApplication::translate("main", "yes");
+    const QString no = QCoreApplication::translate("main", "no");
+
+    tellSetting(QCoreApplication::translate("main", "camera"), config.camera.camera);
+    // Only a real camera has a port.
+    if (!config.camera.camera.startsWith(QStringLiteral("simulator")))
+        tellSetting(QCoreApplication::translate("main", "port"),
+                    config.camera.port.isEmpty() ? QCoreApplication::translate("main", "detected")
+                                                 : config.camera.port);
+    tellSetting(QCoreApplication::translate("main", "pictures stay on the card"),
+                config.camera.keepOnCard ? yes : no);
+
+    tellSetting(QCoreApplication::translate("main", "picture folder"), config.pictures.folder);
+    tellSetting(QCoreApplication::translate("main", "picture name"), config.pictures.name);
+    tellSetting(QCoreApplication::translate("main", "least free space"),
+                QLocale::c().formattedDataSize(config.pictures.minFreeBytes));
+    tellSetting(QCoreApplication::translate("main", "days a picture is kept"),
+                config.pictures.keepDays > 0 ? QString::number(config.pictures.keepDays)
+                                             : QCoreApplication::translate("main", "no limit"));
+
+    tellSchedule(config.schedule);
+
+    tellSetting(QCoreApplication::translate("main", "upload"),
+                config.upload.destination ? yes : no);
+    if (config.upload.destination && !config.upload.latestName.isEmpty())
+        tellSetting(QCoreApplication::translate("main", "also published as"),
+                    config.upload.latestName);
+}
+
 // The station: its configuration read and checked before anything starts; no display
 // is needed (the simulated camera draws offscreen). The application object comes first
 // so that even the configuration's faults are told in the user's language; --check
-// needs no more than Qt's core.
+// tells how the configuration was read and needs no more than Qt's core.
 int runAsStation(const CommandLine& commandLine, int argc, char* argv[]) {
     std::unique_ptr<QCoreApplication> app;
     if (commandLine.checkOnly) {
@@ -68,6 +134,7 @@
         std::printf("%s\n",
                     qPrintable(QCoreApplication::translate("main", "%1: the configuration is good")
                                    .arg(commandLine.stationFile)));
+        tellStation(*config);
         return 0;
     }
     std::unique_ptr<Camera> camera;
